Streams of a megabyte or more live in their own mapping, rounded up to whole large pages, but that rounding is wasted. When such a stream outgrows its capacity, it is copied to a new block even if the mapping still has room. ShrinkToFit also copies the bytes to a second block just to drop the tail. For big saves this costs needless copying and briefly twice the memory.

Large mapped blocks should grow and shrink where they stand when possible, with contents intact. GetCapacity may then report a different figure after growth, still no less than requested; ShrinkToFit must still end at exactly the length.

NewBlock serves requests from kMappedBlock, one megabyte, upwards with a mapping of its own, and it rounds the size up to a multiple of kLargePage, two megabytes. The rounded size ends up in the deleter's m_uMapped, because munmap needs it. Neither Reserve nor ShrinkToFit looks at that number, so the stream behaves as if the block ended at its nominal capacity.

In Reserve, once candidate is known and is at least n, the next step is always a call to NewBlock. The old block stays until the new one is filled, which is right for safety, but it means that both blocks exist at once and every byte up to the length is copied. That is the only possible way for a heap block from new[]. For a mapping it is often unnecessary, since the pages behind the capacity already belong to the stream.

Take a stream with length and capacity both at 3145728, which ShrinkToFit can leave behind, in a mapping of 4194304 bytes. Writing an int32 needs 3145732 bytes. Today candidate becomes 4718592, which is half the block again, NewBlock maps 6291456 bytes, and three megabytes are copied. With the new lines, the least acceptable capacity is 3146228, which is the old capacity plus the 500 of m_iGrowBy. That fits in the mapping, so m_iCapacity becomes 4194304 and nothing is copied or mapped.

When that room is used up, the mapping itself may still be extendable. Linux offers mremap for this. From a capacity of 4194304, one more write gives a candidate of 6291456, and LengthenMapping asks the kernel to extend the range to that size. If the addresses behind the block are free, the block gains two megabytes and keeps its start. If they are not, mremap fails, the mapping stays as it was, and Reserve goes on to NewBlock exactly as it does now.

I pass no flags to mremap on purpose. With MREMAP_MAYMOVE the kernel could put the block at any page-aligned address, and the alignment to a large page's edge would be lost, although the large pages depend on it. Moving to an aligned target with MREMAP_FIXED would be possible, but a failure there can leave the target range already unmapped, and cleaning up after that is hard to do safely. Extending in place or falling back to the existing copy is the simpler choice, and its failure case is harmless.

The Reserve contract says that it grows by at least 500 bytes at a time. If I accepted any request that fits in the mapping, a capacity a few bytes short of the end would grow by just those few bytes. So I compare the larger of n and m_iCapacity plus m_iGrowBy with the mapped size. When that does not fit, the code tries to lengthen the mapping by the normal candidate, and only then replaces the block.

When the mapping is large enough, I set the capacity to the whole mapped size rather than to candidate. In the example candidate would be 4718592, which lies beyond the 4194304 bytes that exist, so it cannot be used as it stands. Taking everything that is mapped also avoids coming back to Reserve for the remainder. The capacity is an int and a mapping for INT_MAX bytes rounds up to one byte more than an int can hold, so the value is limited to INT_MAX.

This is visible through GetCapacity: the same write reports 4194304 where it reports 4718592 today. In other cases the number can be larger than before, because the rounding is now included. It is never below n, which is what the header promises. A newly made block still gets candidate as its capacity, so small streams and the first large block report what they always did.

There is a trap in unique_ptr that the new code has to respect. Resetting the pointer or moving it away leaves the deleter of the emptied pointer unchanged, so m_uMapped can still be nonzero when there is no block at all. A stream whose block was moved to another one and which is then written again would otherwise appear to have a mapping at a null address. Reserve therefore tests m_pData as well as the mapped size before it trusts the latter.

ShrinkToFit has the same weakness in the other direction. With a length of 3145728 and a capacity of 6291456, it maps a second block of 4194304 bytes, copies three megabytes and then frees the first block. Asking for more memory in order to give memory back is awkward precisely when memory is short, and the function has to give up if that request fails. ShortenMapping instead unmaps the last two megabytes of the existing block, and the capacity becomes the length, 3145728, as it does now.

I keep the copy for a stream whose length has dropped below kMappedBlock. A length of 600000 in a mapping of four megabytes would still hold a whole large page if it were cut in place, while a heap block needs only the 600000 bytes. Blocks that were never mapped, whether small or large with the mapping refused, have an m_uMapped of 0 and take the existing path too.

Both helpers return the size that the mapping has afterwards, and the caller stores it in the deleter at once. That matters because the deleter later unmaps exactly that many bytes. Too large a number could unmap someone else's memory, and too small a number would leak the tail. If munmap refuses to cut the tail, ShortenMapping returns the old size; the capacity still drops to the length, and a later Reserve can use the pages that stayed. The rounding moves into MappedSize so that NewBlock and the helpers cannot disagree about it.

Pointers into the block become stable in more cases, but I do not want callers to rely on that, since whether a block can be lengthened depends on the address space around it. The comment at the top keeps the rule that pointers do not outlast a write. Bytes between the length and the capacity may hold old contents after growth in place, whereas a fresh mapping gives zeros. NewBlock already says that its contents are not to be relied on, so a caller that raises the length has to fill those bytes as before.

A test should fill a stream of about three megabytes with a pattern, shrink it, note GetData, write one more field, and check that the pattern and the field are intact and the pointer is the same. It should also shrink from a much larger capacity and check that the capacity equals the length, and write to a stream whose large block has been moved away. The pointer checks hold only in builds that map large blocks, because builds checked for memory faults keep every block on the heap. No test should demand that mremap succeeds; it can only require that the contents survive either outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing block of bytes with one position for reading and writing, and codes numbers,
- * texts and blobs in it, low byte first. Writes pass through Reserve, which replaces the block
- * when it is too small, so pointers into it do not outlast a write. A failed read or write sets
+ * texts and blobs in it, low byte first. Writes pass through Reserve. When the block is too small,
+ * Reserve makes it longer where it stands if it is mapped and there is room behind it, and replaces
+ * it otherwise, so pointers into it do not outlast a write. A failed read or write sets
  * the overrun mark and the stream goes on, which lets a caller read many fields and test the mark
  * once at the end. Peeks leave position and mark alone. Whole files are loaded into the block or
  * saved from it.
@@ -28,9 +29,32 @@
 // small page costs some 25 us, some 25 ms for a 4 MB save, against well under
 // a millisecond for the same bytes in large pages.
 constexpr size_t kMappedBlock = size_t{1} << 20;
-// NewBlock rounds sizes up to this and aligns the start to it, as a large page can only back a
-// range that is aligned and whole.
+// MappedSize rounds sizes up to this and NewBlock aligns the start to it, as a large page can only
+// back a range that is aligned and whole.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The bytes mapped for a block of n bytes: 3 MB take 4 MB.
+constexpr size_t MappedSize(size_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
+
+// Tries to make the mapping at block long enough for n bytes without moving it. Returns the size
+// it has afterwards, which is the old one when the addresses behind it are taken.
+size_t LengthenMapping(unsigned char* block, size_t mapped, size_t n) {
+    const size_t wanted = MappedSize(n);
+    if (wanted <= mapped) return mapped;
+    // No MREMAP_MAYMOVE: the kernel would choose the new place without regard to large pages, and
+    // the block would lose its alignment.
+    if (::mremap(block, mapped, wanted, 0) == MAP_FAILED) return mapped;
+    return wanted;
+}
+
+// Gives back the large pages of the mapping at block that n bytes do not need. Returns the size it
+// has afterwards, which is the old one when there is nothing to give back or the system refuses.
+size_t ShortenMapping(unsigned char* block, size_t mapped, size_t n) {
+    const size_t wanted = MappedSize(n);
+    if (wanted >= mapped) return mapped;
+    if (::munmap(block + wanted, mapped - wanted) != 0) return mapped;
+    return wanted;
+}
 
 // Builds checked for memory faults keep every block on the heap, where the
 // checker sees a read past its end.
@@ -48,7 +72,9 @@
 }  // namespace
 
 // A mapped size of 0 stands for a block from new[]. The size travels with the pointer because
-// munmap needs the length, which the stream's capacity does not give after rounding.
+// munmap needs the length, which the stream's capacity does not give after rounding. Reserve and
+// ShrinkToFit set it anew when they change a mapping in place. A pointer that was reset or moved
+// from keeps its old size here, so the size means something only while there is a block.
 void qel::SStreamBlockFree::operator()(unsigned char* block) const noexcept {
     if (m_uMapped > 0) {
         ::munmap(block, m_uMapped);
@@ -63,7 +89,7 @@
     if (kMapLargeBlocks && n >= kMappedBlock) {
         // For n = 3 MB this is 4 MB, and 6 MB are asked for. If the mapping starts 1 MB past a
         // large page's edge, lead is 1 MB, and 1 MB is given back at each end.
-        const size_t mapped = (n + kLargePage - 1) / kLargePage * kLargePage;
+        const size_t mapped = MappedSize(n);
         // One large page more, to start the block on a large page's edge.
         const size_t asked = mapped + kLargePage;
         void* at = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -139,6 +165,24 @@
     if (candidate <= n) candidate = static_cast<long long>(n) + m_iGrowBy;
     if (candidate > INT_MAX) candidate = INT_MAX;
     if (candidate < n) return false;
+    // A mapped block is used to the end of its mapping first, then lengthened where it stands. Both
+    // spare the copy and the second block. The pointer is tested too, as the deleter of a block
+    // that was released or moved away still holds a size.
+    qel::SStreamBlockFree& owner = m_pData.get_deleter();
+    if (m_pData && owner.m_uMapped > 0) {
+        // Less than m_iGrowBy of new room is not worth taking: the next write would be back here.
+        const size_t least =
+            static_cast<size_t>(std::max<long long>(n, static_cast<long long>(m_iCapacity) + m_iGrowBy));
+        if (least > owner.m_uMapped) {
+            owner.m_uMapped = LengthenMapping(m_pData.get(), owner.m_uMapped, static_cast<size_t>(candidate));
+        }
+        if (least <= owner.m_uMapped) {
+            // With a capacity of 3 MB in a mapping of 4 MB, a need of 4 bytes more gives 4 MB. A
+            // mapping for INT_MAX bytes is rounded up past what an int holds.
+            m_iCapacity = static_cast<int>(std::min<size_t>(owner.m_uMapped, INT_MAX));
+            return true;
+        }
+    }
     // The old block stays until the new one is filled, so a failure leaves the stream with its
     // bytes and capacity unchanged.
     Block block = NewBlock(static_cast<size_t>(candidate));
@@ -165,6 +209,16 @@
     if (m_iLength == 0) {
         m_pData.reset();
         m_iCapacity = 0;
+        return;
+    }
+    // A block that stays large enough to be mapped is cut where it stands, which needs no memory
+    // and no copy. A shorter one moves to the heap below, as a mapping would hold a whole large
+    // page for it.
+    qel::SStreamBlockFree& owner = m_pData.get_deleter();
+    if (owner.m_uMapped > 0 && static_cast<size_t>(m_iLength) >= kMappedBlock) {
+        owner.m_uMapped = ShortenMapping(m_pData.get(), owner.m_uMapped, static_cast<size_t>(m_iLength));
+        // The capacity is the length even if the mapping is longer; Reserve finds the rest again.
+        m_iCapacity = m_iLength;
         return;
     }
     Block block = NewBlock(static_cast<size_t>(m_iLength));
